The distance sorts of the target list, nearToFar and farToNear, judge a unit by its collision box 0 alone, while a query accepts a unit as soon as any of its boxes meets the searched area. A large unit with several boxes can therefore stand right at the reference point and still be ordered as distant. Both sorts should go by whichever of a unit's boxes is nearest to the reference. Where two units tie on that, today's box 0 distance should decide. Priorities still come first, and units with one box must keep their present order.

The two distance comparators call distanceToReference, which asks getCollisionPos for box 0 with the ratio (0.5, 0.5), probably the middle of the box, and takes the hypotenuse to the reference in sortParam. No other box of the unit takes part. querySprite treats boxes differently: it walks all of them up to getCollisionBoxCount and adds the unit when the first one intersects the rectangle. So a unit can enter the list because of box 1 or box 2, and then be sorted by a box that had nothing to do with it being found.

An example shows the effect. Take the reference at (0, 0), unit A with box positions (300, 0) and (100, 0), and unit B with a single box at (200, 0), with no priority between them. Today A measures 300 and B measures 200, so nearToFar puts B first and farToNear puts A first. With the nearest box, A measures 100, so nearToFar puts A first and farToNear puts B first. That matches what a player would expect, because part of A really is closer than B.

I keep measuring to the same point of each box instead of to the box edge. Distance to the edges of getCollisionAABB would be a more exact idea of nearness, but it would also change the order of units with a single box, because a wide unit would gain on a narrow one. Reusing getCollisionPos with the same ratio and the same mirror argument means that a unit with one box gets exactly the number it gets now.

For farToNear there is a choice between the nearest and the farthest box. I use the nearest in both directions. The distance of a unit then means one thing, and the two orders stay opposites of each other wherever distance decides. With the farthest box in one of them, a long unit could come first in both sorts, which would be hard to explain to anyone picking targets from the list.

Ties on the nearest box need a rule. I return two keys from distanceKeys, the nearest distance and then the box 0 distance, and let std::array compare them from the front, which is how the comparison by priority already works. If unit C has one box at (100, 0), A has the keys 100 and 300 and C has 100 and 100, so C precedes A in nearToFar, as it does today. Comparing two such keys in order is still a strict weak order, which the sorts need. Two units with one box each have two equal keys apiece, so they tie exactly when they tie now.

The box count can probably be 0 for some units, for example one without an armature box. Today box 0 is read without looking at the count, so I read it first in every case and start the loop at box 1. With a count of 0 or 1 the loop body does not run, and both keys are the box 0 distance. No unit ends up without a distance, and no special branch is needed.

The cost grows a little, since the comparators work out the keys on each comparison: one count per unit, plus one getCollisionPos call for each further box. Units with many boxes are probably few, so I leave it at that. The visible consequence is the order itself. Skills and the controlled displacement call sortFromNearToFar, so their choice may differ from today when a unit with several boxes is in the list. A recorded battle with such units could then play out differently, which still has to be checked against any stored replays.

Tests should pin down the A and B example in both directions, and the tie between A and C. They should also check that a higher hatred still beats a nearer box, since prior is asked before any distance is worked out, and that comparing a unit with itself answers false. A pair of units with one box each should come out in the same order as before.

@@ -2,7 +2,8 @@
  * Collects the units a spatial query finds, then orders, shuffles or reads them. querySprite
  * passes each candidate through isSpriteInQuery, the name filter and a box test before adding it.
  * Sorting by distance goes through the static s_sortParam, which the comparators read: prior
- * settles priority first and distance decides its ties. Each entry owns one reference to its unit,
+ * settles priority first and distance decides its ties. The distance of a unit is that of its
+ * nearest collision box, with box 0 deciding between equals. Each entry owns one reference to its unit,
  * so remove, clean and the destructor release what add or retainFound retained. A pooled list
  * returns to CRVSpriteTargetManager from its own release.
  */
@@ -44,10 +45,24 @@
             p.priorityLocationMask != 0 && (unit->getLocation() & p.priorityLocationMask) != 0 ? 1 : 0};
 }
 
-float distanceToReference(lua_CRVSpriteAI* unit) {
-    const engine::Point p = unit->getCollisionPos(0, engine::Point(0.5f, 0.5f), false);
+float distanceToBox(const lua_CRVSpriteAI* unit, int box) {
+    const engine::Point p = unit->getCollisionPos(box, engine::Point(0.5f, 0.5f), false);
     const engine::Point& r = CRVSpriteTargetList::sortParam().reference;
     return std::hypot(p.x - r.x, p.y - r.y);
+}
+
+// The distance keys of a unit: to its nearest collision box, then to box 0.
+// Comparing them in order is a strict weak order; for a unit with one box
+// both keys are the same.
+std::array<float, 2> distanceKeys(const lua_CRVSpriteAI* unit) {
+    // Box 0 is read whatever the count says, so a unit that reports no box still has a distance.
+    const float first = distanceToBox(unit, 0);
+    float nearest = first;
+    const int boxes = unit->getCollisionBoxCount();
+    for (int i = 1; i < boxes; ++i)
+        nearest = std::min(nearest, distanceToBox(unit, i));
+    // Boxes at 300 and 100 give {100, 300}: before a single box at 200, after a single one at 100.
+    return {nearest, first};
 }
 
 bool validPair(lua_CRVSpriteAI* a, lua_CRVSpriteAI* b) {
@@ -161,13 +176,15 @@
 bool CRVSpriteTargetList::nearToFar(lua_CRVSpriteAI* a, lua_CRVSpriteAI* b) {
     if (!validPair(a, b)) return false;
     if (lua_CRVSpriteAI* p = prior(a, b)) return p == a;
-    return distanceToReference(a) < distanceToReference(b);
+    return distanceKeys(a) < distanceKeys(b);
 }
 
 bool CRVSpriteTargetList::farToNear(lua_CRVSpriteAI* a, lua_CRVSpriteAI* b) {
     if (!validPair(a, b)) return false;
     if (lua_CRVSpriteAI* p = prior(a, b)) return p == a;
-    return distanceToReference(a) > distanceToReference(b);
+    // The nearest box counts here too, so that this stays the reverse of nearToFar wherever
+    // distance decides.
+    return distanceKeys(a) > distanceKeys(b);
 }
 
 bool CRVSpriteTargetList::isSpriteInQuery(lua_CRVSpriteAI* unit, const QueryFactor& filter) {
@@ -191,6 +208,7 @@
     if (!isSpriteInQuery(unit, filter)) return true;
     const std::vector<std::string>& names = filter.excludedNames;
     if (std::find(names.begin(), names.end(), unit->getName()) != names.end()) return true;
+    // Any one box is enough to be found, which is why the distance sorts look at all boxes as well.
     for (int i = 0; i < unit->getCollisionBoxCount(); ++i) {
         if (!unit->getCollisionAABB(i).intersectsRect(rect)) continue;
         list->add(unit);
